DDCTStream hands its base class one JPEG row per window, however short the row is. A narrow image therefore costs a DecodeMore call for every few bytes, and stepping back by a single row decodes the picture again from the top. Short rows should share a window of moderate size, while long rows still get one each. The delivered bytes and error codes must stay the same.

OpenDecoder allocates row_ for exactly components_ * width_ bytes, and DecodeRow sets window_count_ to that same product, so a window is always one row. The cost of each DecodeMore call is then spread over as few bytes as the row happens to have. The window is also what decides whether going back is cheap, because any position before window_base_ closes the decoder and starts again from the first row. With one row held, a reader that looks back at the row above always pays for that.

I want the window to hold as many whole rows as fit into 4096 bytes, and at least one. The buffer becomes the larger of one row and 4096 bytes, DecodeRow appends its row after the bytes already in the window, and DecodeMore repeats DecodeRow while rows remain and another one fits. Using the decoder's SkipRows for long forward seeks would be another option, but it does nothing for sequential reading or for small steps back. A buffer for the whole picture would make going back free, but its memory would grow with size_. A fixed limit adds at most 4 KB per open stream and leaves images with long rows exactly as they are.

For 100 RGB pixels and 50 rows, a row is 300 bytes and size_ is 15000. Today DecodeMore runs 50 times, and window_base_ goes 0, 300, 600 and so on. With the new limit 13 rows make 3900 bytes and a fourteenth would make 4200, so the windows start at 0, 3900, 7800 and 11700, and the last one holds 11 rows. A grey image 1 pixel wide and 5000 rows high drops from 5000 windows to two, of 4096 and 904 bytes. A grey row of 5000 bytes still fills a window alone, since the loop always decodes one row before it tests the limit.

The delicate case is a row that fails after others have already entered the same window. DecodeRow returns before it touches window_count_, so the good rows stay counted and the failed row adds nothing, and DecodeMore returns the error along with them. The base class documents that bytes decoded before a fault are delivered and that the fault comes with the read that needs more, so a caller should see the same bytes followed by the same code. I still have to check that Read serves the window before it reports the kept fault. I do not want to return success and call ReadSamples again later, because the decoder may not fail the same way twice. The ended flag needs no new handling: more_rows_ comes from the last row decoded, and a final window is already reported as ended while it is full.

A test should compare the complete output of a narrow image with the expected samples, using read sizes that cross the 3900-byte boundary. It should also step back both inside a window and before it, cover a row longer than 4096 bytes, and check that a JPEG failing partway delivers every row before the failure and then the error.

@@ -1,5 +1,5 @@
-// DDCTStream: JPEG samples through DJPGGraphicData, one row held at a time; going back
-// restarts the JPEG decoder.
+// DDCTStream: JPEG samples through DJPGGraphicData, a window of whole rows held at a time; going
+// back before the window restarts the JPEG decoder.
 #include "pdf/reader/DDCTStream.h"
 
 #include <algorithm>
@@ -13,10 +13,17 @@
 
 namespace pdf {
 
-// Turns a JPEG source into sample bytes by lending the base class one decoded row at a time as its
-// window. The base's Read calls DecodeMore, which opens the decoder on the first call and
-// afterwards moves on by one row. Going back closes the decoder, so the rows before the new
-// position are decoded again from the top.
+namespace {
+
+// Short rows share a window up to this many bytes; a longer row has a window of its own.
+constexpr uint32_t kWindowSize = 4096;
+
+}  // namespace
+
+// Turns a JPEG source into sample bytes by lending the base class a few decoded rows at a time as
+// its window. The base's Read calls DecodeMore, which opens the decoder on the first call and
+// afterwards moves on to the rows after the window. Going back before the window closes the
+// decoder, so the rows before the new position are decoded again from the top.
 DDCTStream::DDCTStream() : DDecodingStream(dctErrNotImplemented, this) {}
 
 DDCTStream::~DDCTStream() { CloseDecoder(); }
@@ -56,8 +63,8 @@
     components_ = static_cast<uint32_t>(components);
     size_ = components_ * width_ * static_cast<uint32_t>(height);  // Open checked that this fits
     size_known_ = true;
-    // One row is enough: 100 RGB pixels take 300 bytes, and with 50 rows size_ is 15000.
-    row_ = new (std::nothrow) uint8_t[size_t(components_) * width_];
+    // Room for one row at the least: 100 RGB pixels take 300 bytes, so 13 such rows fit.
+    row_ = new (std::nothrow) uint8_t[std::max(components_ * width_, kWindowSize)];
     if (row_ == nullptr) result = dctErrRowBuffer;
     window_ = row_;
   }
@@ -68,11 +75,12 @@
 }
 
 QRESULT DDCTStream::DecodeRow() {
-  // The row's samples are libjpeg's own: gray, RGB or CMYK bytes, pixel after pixel.
-  QRESULT result = decoder_->ReadSamples(row_);
-  // The count is still 0 here, so a failed row delivers no bytes.
+  // The row's samples are libjpeg's own: gray, RGB or CMYK bytes, pixel after pixel. They go
+  // behind the rows that the window already holds.
+  QRESULT result = decoder_->ReadSamples(row_ + window_count_);
+  // The count is unchanged here, so a failed row adds no bytes and the rows before it stay.
   if (result != kOk) return result;
-  window_count_ = components_ * width_;
+  window_count_ += components_ * width_;
   more_rows_ = decoder_->HasMoreRows();
   return kOk;
 }
@@ -92,15 +100,20 @@
     first_row_ = false;
     result = OpenDecoder();
   } else {
-    // The base passes the consumed row before row_ is overwritten: with 300-byte rows it goes 0,
-    // 300, 600.
+    // The base passes the consumed rows before row_ is overwritten: with 300-byte rows it goes 0,
+    // 3900, 7800.
     window_base_ += window_count_;
     window_count_ = 0;
     result = kOk;
   }
   // The last row is reported as ended while it still fills the window; Read hands it out before it
   // looks at that flag.
-  if (result == kOk) result = DecodeRow();
+  if (result == kOk) {
+    const uint32_t row_size = components_ * width_;
+    do {
+      result = DecodeRow();
+    } while (result == kOk && more_rows_ && window_count_ + row_size <= kWindowSize);
+  }
   *ended = !more_rows_;
   return result;
 }
